The shortcut tests check Shift, Ctrl and Alt mostly by example. Splitting is checked on one shortcut, and modifier order on a few texts. The exhaustive text test relies on the flag values being adjacent bits, and it never checks what the text looks like. A mistake in one combination could pass unnoticed.

Please cover all eight combinations of the three modifiers when shortcuts are built, split, written as text, read back in any modifier order and in either case, and taken from a key message. Alt must come from the message alone. Existing checks must stay.

A shortcut has three modifiers, so there are eight combinations, and they pass through five operations: building, splitting, writing as text, reading text and taking the shortcut from a key message. The existing tests mostly pick single points in that space. What I want is for each operation to be checked against the same eight combinations, with the expected value stated independently of the function being tested.

Splitting shows the gap most plainly. The existing check calls `ShortCutToKey` with `scShift | scAlt | VK_DELETE` and expects `VK_DELETE` and `{ssShift, ssAlt}`. That is a good sample because `shift` starts as `{ssLeft}`, so it also proves that the set is replaced. However, it never puts `scCtrl` through the split. If the function dropped Ctrl, this check would still pass.

The exhaustive text test is wider but has two weaknesses. It steps `flags` from 0 by `scShift`, and its own comment admits that this gives the eight combinations only while `scCtrl` and `scAlt` are the next two bits above `scShift`. With the values 0x2000, 0x4000 and 0x8000 that holds today. Still, the test should name the modifiers it means and not derive them from the bit layout.

The second weakness matters more: the loop only checks that the text reads back and is unique. Take `scCtrl | scAlt | 'S'`, which is 0xC053. Suppose `ShortCutToText` returned "Alt+Ctrl+S" for it. The reader is documented to accept modifiers in any order, so the text would read back as 0xC053. It would also be unique in the map, so the present lines would pass. With the text compared against "Ctrl+Alt+" followed by the key's own name, the same mistake fails at once.

The `if (text.empty()) continue;` line hides a related case. If `VK_HOME` had a name on its own but gave an empty string together with `scAlt`, the loop would simply skip that shortcut. I therefore compare the text before that line. A key with a name must have text in every combination, and a key without one must stay empty in every combination. This matches the header, which describes the text as the applicable modifiers followed by the key's name, and as empty for a key without a name.

To do this I need one description of the modifiers that every test can share. A small table holds each modifier as its flag, its `TShiftStateE` value and its text prefix. `Combinations()` builds the eight subsets from it, each with its flags, its shift set and its prefix. The prefix follows the order it is given, which defaults to Shift, Ctrl, Alt. The alternative is to write the expected values out by hand in each test, but that means the same eight rows several times over, and the copies could drift apart.

For building and splitting, I run the key codes 1 to 0xFF through the eight combinations, which is 2040 shortcuts. Each must equal the code ORed with the flags, and each must split back into the same code and set. I keep `ssLeft` in the initial set, so the replacing behaviour is checked everywhere too. I leave out code 0 because it names no key: a modifier with no key is not a shortcut anyone would build.

For reading, the existing test has "ctrl+s", "Alt+Shift+del" and a comparison of two orders for F1. None of these has all three modifiers. I go through the six orders of the modifiers, and for each order through the eight combinations. A text such as "ALT+CTRL+SHIFT+DEL" must then give 0xE02E, and so must "alt+ctrl+shift+del". Smaller combinations repeat under several orders, which costs a few redundant reads but keeps the loop simple.

I limit the reading test to four keys: S, Delete, F1 and the keypad's 9. They stand for a letter, a named key, a function key and a name that contains a space. The exhaustive test already covers reading the standard text of every named key, so running the whole key range through every order would add little. It also lets me use `std::toupper` and `std::tolower` directly on the characters, since I expect these names to be plain ASCII. The expected value comes from the key and the flags, not from a second call to the reader.

The message side needs more care, because the modifiers come from two sources. `ShortCutFromMessage` takes Shift and Ctrl from the keyboard state and Alt from the message. `KeyDataToShiftState` is declared with the same split. I check both for each combination, so a failure shows whether the shift set itself is wrong or only the shortcut made from it.

A test that merely set `AltMask` when Alt is wanted would not show that nothing else counts as Alt. So I set the other possible sources against it. When Alt is not wanted, `VK_MENU` is down and `KeyData` is `~AltMask`, which has every bit set except the Alt bit. With Shift alone, the result must be `{ssShift}` and 0x2053 for S. When Alt is wanted, `VK_MENU` is up and only `AltMask` is set, and `ssAlt` must still appear.

The simulated keyboard is shared state, so this test must not leak into others. It releases all keys before it starts, and again at the end, because the last combination leaves Shift and Ctrl down. Within the loop, each pass sets Shift, Ctrl and `VK_MENU` explicitly, so no pass depends on what the previous one left. I do not add a fixture for this, since two calls in one test do the job.

No existing check is weakened. The exhaustive test still visits the same 256 key bytes with the same eight flag values, and it still checks reading back and uniqueness. Its comment has to change, because it explains a stepping scheme that the test no longer uses. The headers document every behaviour I assert. I avoid cases they leave open, such as a modifier named twice, because a test should not settle those by accident. The added standard includes are for the permutations, the case conversion and the vector of combinations.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <vector>
 
 using namespace host;
+
+namespace {
+
+// The three modifiers of a shortcut, in the order its text names them.
+constexpr struct {
+    TShortCut flag;
+    TShiftStateE state;
+    const char* prefix;
+} kModifiers[] = {{scShift, ssShift, "Shift+"}, {scCtrl, ssCtrl, "Ctrl+"}, {scAlt, ssAlt, "Alt+"}};
+
+// Some of the modifiers: as shortcut flags, as a shift set and as text.
+struct Combination {
+    TShortCut flags = scNone;
+    TShiftState state;
+    AnsiString prefix;
+};
+
+// All eight combinations; `order` is the order in which the prefixes name the modifiers.
+std::vector<Combination> Combinations(const std::vector<std::size_t>& order = {0, 1, 2}) {
+    std::vector<Combination> all(8);
+    for (std::size_t n = 0; n < all.size(); ++n)
+        for (std::size_t i : order) {
+            if (((n >> i) & 1) == 0) continue;
+            all[n].flags = static_cast<TShortCut>(all[n].flags | kModifiers[i].flag);
+            all[n].state += kModifiers[i].state;
+            all[n].prefix += kModifiers[i].prefix;
+        }
+    return all;
+}
+
+} // namespace
 
 TEST(ShortCut, CombinesAKeyWithShiftCtrlAndAltOnly) {
     // The modifier flags are ORed over the key, which sits in the low byte.
@@ -24,6 +58,19 @@
     ShortCutToKey(scShift | scAlt | VK_DELETE, key, shift);
     EXPECT_EQ(key, VK_DELETE);
     EXPECT_EQ(shift, (TShiftState{ssShift, ssAlt}));
+}
+
+TEST(ShortCut, SplitsBackIntoItsKeyAndFlagsInEveryCombination) {
+    for (const Combination& c : Combinations())
+        for (int code = 1; code <= 0xFF; ++code) {
+            const TShortCut sc = ShortCut(static_cast<Word>(code), c.state);
+            EXPECT_EQ(sc, code | c.flags) << c.prefix << code;
+            Word key = 0;
+            TShiftState shift{ssLeft};
+            ShortCutToKey(sc, key, shift);
+            EXPECT_EQ(key, code) << c.prefix << code;
+            EXPECT_EQ(shift, c.state) << c.prefix << code;
+        }
 }
 
 TEST(ShortCutText, UsesTheHostsKeyNames) {
@@ -72,6 +119,20 @@
     EXPECT_EQ(TextToShortCut("Ctrl+Shift+F1"), TextToShortCut("Shift+Ctrl+F1"));
 }
 
+TEST(ShortCutText, ReadsEveryOrderOfTheModifiersInUpperAndLowerCase) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        for (const Combination& c : Combinations(order))
+            for (Word key : {Word('S'), VK_DELETE, VK_F1, VK_NUMPAD9}) {
+                AnsiString upper = c.prefix + ShortCutToText(key), lower = upper;
+                for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+                for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+                EXPECT_EQ(TextToShortCut(upper), key | c.flags) << upper;
+                EXPECT_EQ(TextToShortCut(lower), key | c.flags) << lower;
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ShortCutText, TextThatNamesNoShortCutIsZero) {
     // Rejected: unknown key names, F numbers outside 1 to 24, a missing key, a space instead of
     // '+', and leading or trailing spaces.
@@ -80,16 +141,18 @@
         EXPECT_EQ(TextToShortCut(text), 0) << '"' << text << '"';
 }
 
-// Tries every key byte with each flag value. Stepping by `scShift` covers exactly the eight
-// combinations only when `scCtrl` and `scAlt` are the next two bits above it. The map also checks
-// that no text names two shortcuts.
+// Tries every key byte with each combination of modifiers. The modifiers only put their prefix
+// before the key's name, and a key without a name has no text in any combination. The map also
+// checks that no text names two shortcuts.
 TEST(ShortCutText, EveryNamedShortCutReadsBackAsItself) {
     std::map<AnsiString, TShortCut> seen;
     int named = 0;
     for (int key = 0; key <= 0xFF; ++key)
-        for (int flags = 0; flags <= (scShift | scCtrl | scAlt); flags += scShift) {
-            const TShortCut sc = static_cast<TShortCut>(key | flags);
+        for (const Combination& c : Combinations()) {
+            const TShortCut sc = static_cast<TShortCut>(key | c.flags);
+            const AnsiString name = ShortCutToText(static_cast<TShortCut>(key));
             const AnsiString text = ShortCutToText(sc);
+            EXPECT_EQ(text, name.empty() ? name : c.prefix + name) << c.prefix << key;
             if (text.empty()) continue;
             ++named;
             EXPECT_EQ(TextToShortCut(text), sc) << text;
@@ -123,3 +186,22 @@
     EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(256), 0);
 }
+
+// The Alt key of the keyboard state and the other bits of `KeyData` always say the opposite of
+// the combination's Alt, to show that only `AltMask` counts.
+TEST(ShortCutMessage, CarriesEveryCombinationOfModifiers) {
+    ReleaseAllKeys();
+    TWMKey msg;
+    msg.Msg = WM_KEYDOWN;
+    msg.CharCode = 'S';
+    for (const Combination& c : Combinations()) {
+        const bool alt = c.state.Contains(ssAlt);
+        SetKeyDown(VK_SHIFT, c.state.Contains(ssShift));
+        SetKeyDown(VK_CONTROL, c.state.Contains(ssCtrl));
+        SetKeyDown(VK_MENU, !alt);
+        msg.KeyData = alt ? AltMask : ~AltMask;
+        EXPECT_EQ(KeyDataToShiftState(msg.KeyData), c.state) << c.prefix;
+        EXPECT_EQ(ShortCutFromMessage(msg), 'S' | c.flags) << c.prefix;
+    }
+    ReleaseAllKeys();
+}
